On the multiviewer layout page an operator can only find out which SDI inputs are on the wall by reading the source lists one by one. An input shown twice by mistake, or one not shown at all, is easy to miss. Add an at-a-glance overview in the free area below the mode buttons. It should show all sixteen inputs, tell unused, used once and shared by several windows apart, and give the number used and shared. Only the rows enabled for the current mode count. It must follow source changes and mode presses. What is sent to the device stays as it is.

The page lets the operator choose a source per window, but it never shows the reverse relation, from input to windows. `paint_page` sets a black pen and draws one vertical line at x 240, and that is all the page itself paints on top of its background. To learn whether SDI 3 is on the wall twice, the operator has to read every enabled list and keep a tally. With sixteen windows that is slow, and a duplicate is easy to overlook.

I want the page to do this tally and paint it. There is room for it below the mode buttons, where the template keeps its hidden lists. The header declares those lists as hidden for the page's whole life, so painting over their place covers nothing the operator can see. The template comment that describes the area should say that it is now shared.

The first decision is where the tally comes from. The main window's model holds `m_16_view_window_source` and `m_cur_window_count`, and counting over those two looks natural. The sources are safe enough, since `on_source_changed` stores the list's current index there directly. The window count worries me more, because other code can write it without the rows of this page changing, and then the overview would contradict the lists beside it.

So I count from the rows themselves. `SelectModeButton` enables or disables the label and the source list of each window, and the operator sees exactly that state. A list that is disabled adds nothing, and an enabled list adds one to the input at its current index. The overview then always describes the lists as they stand on the page, and it needs no model pointer at all.

Asking a list for `isEnabled()` would be slightly wrong. That call also returns false when an ancestor is disabled, for example if the whole panel were disabled for a moment, and every input would then look unused. `isEnabledTo` with the page as its argument reports only whether something below the page disables the list. That is the property the row loop sets, so I use it.

A list can also have no selection. `select_item` sets index -1 when the stored value has no matching item, and `on_source_changed` already returns for a negative index. The tally has to skip -1 in the same way, both because nothing is known about such a window and because the index goes straight into an array. On the upper side, I rely on each source list having one item per SDI input, sixteen in total, which matches the array's size.

For the picture I choose one cell per input, in two rows of eight. The map starts at (20, 332) and is 210 wide and 70 high. Cells are 24 by 22 and lie 26 apart horizontally and 25 vertically, beginning 2 right and 21 down from the corner. The last column therefore spans x 204 to 228, clear of the line at x 240, and the lower row ends at y 400, where the line ends too.

Each cell carries its SDI number and one of three colour pairs. An unused input is dark with a grey number, an input with one window is blue, and an input with more than one window is orange. I keep sharing as a display state and not as a warning box, because showing one input in two windows is a legitimate choice. The summary line above the cells gives both counts in words, so the colours are not the only carrier of the information.

Take a nine-window layout whose windows 1 to 9 show SDI 1, 2, 3, 3, 5, 6, 7, 8 and 3. Today the page paints its line and nothing else about this. With the map, SDI 3 has a count of 3 and is orange, SDI 1, 2, 5, 6, 7 and 8 are blue, and SDI 4 and 9 to 16 stay dark. The summary reads "Inputs in use: 7, shared: 1". If the operator moves window 4 to SDI 4 and window 9 to SDI 9, it becomes "Inputs in use: 9, shared: 0".

Mode changes matter just as much. If the operator goes from the first of those layouts to the four-window mode, only windows 1 to 4 stay enabled, with SDI 1, 2, 3 and 3. The map then reads "Inputs in use: 3, shared: 1", even though the disabled lists keep their selections. Counting all sixteen lists regardless of the mode would report inputs that no window on the wall shows.

Painting alone is not enough, because nothing makes the page repaint when a list or a row changes. I need an `update` in two places. In `SelectModeButton` it belongs right after the loop that enables the rows and before the early return for the first press, so it does not depend on whether the mode is sent. In `on_source_changed` it belongs after the check for a negative index, once the new source is stored. Both calls pass the map's rectangle, so the rest of the page is not marked for repainting.

Separate child widgets per cell would be the other way to build this. They would repaint themselves, but I would need sixteen more widgets plus members to reach them, and the page already has `paint_page` as the hook for drawing of its own. A free function that takes the painter and the tally fits better and leaves the class declaration alone. It saves and restores the painter, since it changes the font, pen and brush.

Existing behaviour should hold. The UI tests click mode buttons and compare `bitmap_id()` values, and the bench clicks the same buttons. Neither the button pictures nor the frames sent depend on the map. The one extra effect of a click or a source change is a scheduled repaint of a small rectangle. A test that compares a full image of this page would notice the new drawing, so that has to be checked, though I think such a test is unlikely.

A new UI test should render the page and sample a pixel near a cell's corner, away from the number. It should pin down an unused, a single and a shared input, then change one source list and see two cells change colour. It should also press a smaller mode and confirm that inputs held only by disabled rows turn dark. A list without a selection deserves its own case, because that index must never reach the array.

@@ -5,12 +5,15 @@
  * mode without sending it. A mode press sets the main window's window count, and SelectModeButton
  * swaps the button pictures, enables the rows of used windows and, from the second press on, calls
  * SendScreenMode. That call stores the mode, sends its window count and recomputes the preview. A
- * source change stores the window's source, sends it and informs a running show.
+ * source change stores the window's source, sends it and informs a running show. The input map
+ * below the mode buttons is painted by the page: it shows which SDI inputs the enabled rows use,
+ * and which of them more than one window shares.
  */
 #include "pages/multiviewer/mv_control_page.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <array>
 
 #include "app/main_window.h"
 #include "controls/shade_button.h"
@@ -89,7 +92,8 @@
     t.controls.push_back(
         {C::IDC_CTL_SOURCE_1 + i, ControlKind::ComboList, {}, QRect(330, y, 130, 22), true, {}});
   }
-  // The template's hidden lists below the mode buttons.
+  // The template's hidden lists below the mode buttons. They are never shown, so the page paints
+  // its input map over their place.
   const auto hidden_row = [&t](int label_id, const char* label, int list_id, int y,
                                const QStringList& items) {
     t.controls.push_back({label_id,
@@ -116,6 +120,87 @@
   // item.
   if (list) list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
+
+// ---- input map ----
+// One cell per SDI input, in two rows of eight under a summary line.
+const QRect kInputMapRect(20, 332, 210, 70);
+constexpr int kInputSummaryHeight = 18;
+constexpr int kInputColumns = 8;
+// First cell relative to the map's corner, and the distance from one cell to the next.
+const QPoint kInputFirstCell(2, 21);
+const QSize kInputCellPitch(26, 25);
+const QSize kInputCellSize(24, 22);
+const QColor kInputSummaryText(60, 180, 255);
+
+struct InputCellColours {
+  QColor fill;
+  QColor text;  // the number and the outline
+};
+const InputCellColours kInputIdle = {QColor(58, 58, 58), QColor(128, 128, 128)};
+const InputCellColours kInputSingle = {QColor(60, 180, 255), QColor(0, 0, 0)};
+const InputCellColours kInputShared = {QColor(255, 170, 0), QColor(0, 0, 0)};
+
+// Number of windows that show each input; [0] is SDI 1. There are as many inputs as windows.
+using InputUse = std::array<int, kMvWindowCount>;
+
+// Counts from the page's own rows, so the map always agrees with the lists beside it.
+InputUse count_input_use(const PageFrame& page) {
+  InputUse use{};
+  for (int i = 0; i < kMvWindowCount; ++i) {
+    const QComboBox* list = page.combo(C::IDC_CTL_SOURCE_1 + i);
+    // Relative to the page: only a row greyed by the mode is left out, not every row when
+    // something above the page is disabled.
+    if (!list->isEnabledTo(&page)) continue;
+    const int input = list->currentIndex();
+    // -1: the list has no selection.
+    if (input >= 0) ++use[input];
+  }
+  return use;
+}
+
+QString input_summary(const InputUse& use) {
+  int used = 0;
+  int shared = 0;
+  for (int windows : use) {
+    if (windows > 0) ++used;
+    if (windows > 1) ++shared;
+  }
+  return QStringLiteral("Inputs in use: %1, shared: %2").arg(used).arg(shared);
+}
+
+QRect input_cell(int input) {
+  const int column = input % kInputColumns;
+  const int row = input / kInputColumns;
+  const QPoint offset(column * kInputCellPitch.width(), row * kInputCellPitch.height());
+  return QRect(kInputMapRect.topLeft() + kInputFirstCell + offset, kInputCellSize);
+}
+
+const InputCellColours& input_colours(int windows) {
+  if (windows == 0) return kInputIdle;
+  return windows == 1 ? kInputSingle : kInputShared;
+}
+
+void draw_input_map(QPainter& painter, const InputUse& use) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+
+  const QRect summary(kInputMapRect.topLeft(), QSize(kInputMapRect.width(), kInputSummaryHeight));
+  painter.setPen(kInputSummaryText);
+  painter.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter, input_summary(use));
+
+  for (int i = 0; i < kMvWindowCount; ++i) {
+    const QRect cell = input_cell(i);
+    const InputCellColours& colours = input_colours(use[i]);
+    painter.setPen(QPen(colours.text, 1));
+    painter.setBrush(colours.fill);
+    // The outline of drawRect lies one pixel outside the given size.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.restore();
+}
 }  // namespace
 
 // Returns 0 for k outside 1..7.
@@ -199,6 +284,8 @@
   // Between the mode buttons and the source lists.
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(240, 20, 240, 400);
+  // Below the mode buttons.
+  draw_input_map(painter, count_input_use(*this));
 }
 
 void CClass_16view_control::SelectModeButton(int k) {
@@ -223,6 +310,8 @@
     control(IDC_CTL_LABEL_1 + i)->setEnabled(used);
     control(IDC_CTL_SOURCE_1 + i)->setEnabled(used);
   }
+  // The input map counts enabled rows only.
+  update(kInputMapRect);
   const uint8_t old = m_cur_mode_button;
   m_cur_mode_button = static_cast<uint8_t>(k);
   if (old == kNoModeButton) return;  // the initial press reflects the device
@@ -261,6 +350,8 @@
   const int s = combo(IDC_CTL_SOURCE_1 + window - 1)->currentIndex();
   if (s < 0) return;
   m_p_main->m_16_view_window_source[window - 1] = static_cast<uint8_t>(s);
+  // The window left one input for another: both cells of the map may change.
+  update(kInputMapRect);
   // Also written by the hidden window index list; here it is set to the window whose list changed.
   m_p_main->m_16_view_change_window = static_cast<uint8_t>(window);
   // Payload: SDI number 1..16, then the window 1..16.
